The export benchmark times our export including its safe write (temporary file, flush to disk, rename) but times Python's csv writer without one. The printed ratio therefore mixes formatting cost with disk sync cost, and a reader cannot tell them apart. Also time the csv writer doing a comparable safe write, and print that median and its ratio. Keep the existing figures as they are.

The benchmark's own header comment admits the weakness: ours includes the sync of the safe write, and the writer does not. The script only collects `times`, the durations of the csv writer's writing, and prints their median and the row count. The C++ side then prints one ratio, `our / theirs`. On a slow disk that ratio can grow although our row formatting has not changed, so it is a poor guide to whether the export itself got slower.

I could drop the sync from our side instead, but the export run is what users get, and the benchmark should keep measuring it whole. I could also make the writer's existing loop sync, but that would silently change the meaning of "theirs" and break comparison with earlier figures. So I keep the plain measurement and add a second one, with its own two output lines after the present ones.

The second series runs in its own loop, after the plain one has finished, so that its flushes do not fall between the plain runs. Each run writes the same rows in the same dialect and encoding to a temporary name, calls `f.flush()` and `os.fsync`, and then renames with `os.replace`. The flush has to come first because `os.fsync` only covers what Python has already handed to the system. The target is a separate path derived from `sys.argv[2]`, so the plain output file stays untouched for any check made on it. The `%1` placeholder may appear twice, since `arg` replaces every occurrence of the same marker, so both series use `kRuns` runs. Whether our safe write also syncs the directory still has to be checked; if it does, a small difference remains.

The new median goes at the end of the line Python prints, which leaves the positions of the first two values alone. Suppose Python prints `0.12 100001` today and our median is 0.15 s: the output shows a ratio of 1.25 and nothing more. With a safe-write median of 0.15 s the line becomes `0.12 100001 0.15`. `answer.value(1).trimmed().toInt()` still gives 100001, the first ratio is still 1.25, and the new one reads 1.00, which says that the whole gap is the sync. These times are only an illustration. The last value now carries the line end, so I trim it before `toDouble`, and I guard the division against zero as the present ratio does.

If the sync or the rename fails, the script ends with an exception, and the caller probably treats that like any other script failure. There is no unit test to add for a benchmark. What a run should confirm is that the row count is still parsed correctly from the middle of the line, that the three existing figures keep their labels, and that both new lines appear with a non-zero median. The header comment and the comment above the script also need to mention the second series, because they describe only the plain writing.

@@ -3,7 +3,9 @@
 // by an export definition, against csv.writer writing the same rows, held
 // in memory, to a file in Windows-1252. Prints the medians of several runs
 // and the ratio ours / theirs. Ours includes the sync of the safe write
-// (temporary file, flushed to the disk, renamed), which the writer does not.
+// (temporary file, flushed to the disk, renamed), which the writer does not;
+// so the writer is timed a second time with a safe write of its own, and a
+// second ratio sets ours against that.
 // The rows Python's csv reader reads back from our file must be the header
 // and every document's field values, and the file Python writes from them
 // must be ours byte for byte; else the benchmark fails.
@@ -99,10 +101,12 @@
     ourTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
   }
 
-  // Python reads our rows into memory first and times only the writing.
+  // Python reads our rows into memory first and times only the writing:
+  // first the plain file, then, apart from it, a safe write (temporary file,
+  // flushed to the disk, renamed) beside it.
   const QString script =
       QStringLiteral(
-          "import csv, sys, time\n"
+          "import csv, os, sys, time\n"
           "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252'), "
           "delimiter=';'))\n"
           "times = []\n"
@@ -114,7 +118,18 @@
           "times.sort()\n"
           "with open(sys.argv[3], 'w', encoding='utf-8', newline='') as f:\n"
           "    f.write(''.join('\\x1f'.join(row) + '\\n' for row in rows))\n"
-          "print(times[len(times) // 2], len(rows))\n")
+          "target = sys.argv[2] + '.safe'\n"
+          "safe = []\n"
+          "for run in range(%1):\n"
+          "    start = time.perf_counter()\n"
+          "    with open(target + '.tmp', 'w', newline='', encoding='cp1252') as f:\n"
+          "        csv.writer(f, delimiter=';', lineterminator='\\r\\n').writerows(rows)\n"
+          "        f.flush()\n"
+          "        os.fsync(f.fileno())\n"
+          "    os.replace(target + '.tmp', target)\n"
+          "    safe.append(time.perf_counter() - start)\n"
+          "safe.sort()\n"
+          "print(times[len(times) // 2], len(rows), safe[len(safe) // 2])\n")
           .arg(kRuns);
   QProcess python;
   python.start(QString::fromStdString(bench::PeerPath("/usr/bin/python3")),
@@ -133,6 +148,10 @@
   std::printf("  ours (export run)      %8.3f s\n", our);
   std::printf("  theirs (csv.writer)    %8.3f s\n", theirs);
   std::printf("  ratio ours / theirs    %8.2f\n", theirs > 0 ? our / theirs : 0.0);
+  // The writer with the same kind of safe write as ours.
+  const double theirsSafe = answer.value(2).trimmed().toDouble();
+  std::printf("  theirs, safe write     %8.3f s\n", theirsSafe);
+  std::printf("  ratio to safe write    %8.2f\n", theirsSafe > 0 ? our / theirsSafe : 0.0);
 
   // The rows as Python read them, fields apart by 0x1F, against the header
   // and the documents' values.
